The tests for numbered screen dumps check BMP more thoroughly than PNG. The helper that saves a dump and records its messages can only write BMP, so PNG tests capture standard error by hand. For PNG dumps, nothing checks reuse of a gap in the numbers, a link at a free number, all 10000 numbers being taken, the prefix length limit or a missing directory. Make PNG dumps as convenient to save in these tests as BMP dumps, and cover those cases, including the cleared name after a failure. The existing BMP checks must stay as they are.

The fixture has a helper, `SaveDump`, that captures standard error, saves a dump, stores the printed text in `messages` and returns the result. It always calls `app.TrellisSaveScreenDump`, so it can only produce a BMP file. A test that wants a PNG dump has to call `TrellisSavePngDump` itself and put `CaptureStderr` and `GetCapturedStderr` around the call. `DumpsNeverDestroyData` does this twice.

That awkwardness probably explains the thin PNG coverage. The tests for gaps in the numbering, for exhausted numbers, for the prefix limit and for a directory that does not exist all go through `SaveDump`, and so check BMP alone. `capture/Capture.h` describes `TrellisSavePngDump` as the same operation with a `.png` name, so each of those promises applies to PNG as well. If the two formats ever stopped sharing their naming code, a fault on the PNG side could go unnoticed here.

I want `SaveDump` to take the format as an option. A small enum, `DumpFormat`, nested in the fixture, names the two choices, and a last parameter defaulting to `DumpFormat::kBmp` keeps the existing calls exactly as they are. A bool would be shorter, but a bare `true` at the end of a call tells the reader nothing.

A second helper for PNG would repeat the capture around the call, which is the duplication I want to remove. Turning the fixture into a parameterised one would run every test in both formats, including tests that have nothing to do with dumps. It would also force the exact BMP message checks to depend on the format. The optional parameter is the smaller step.

The two library calls differ in one respect. `TrellisSaveScreenDump` on the application object uses the surface's size, while `TrellisSavePngDump` is a free function that takes width and height, and `TrellisApp` has no PNG member. The helper passes `app.GetWidth()` and `app.GetHeight()`, which read the same shell data that the fixture sets. Both formats therefore describe a buffer of the same size, and a test that changes the shell size gets the right PNG size too.

For numbering, take PNG files at `shot0000.png` and `shot0002.png`, with BMP files already at 0000 to 0003. `SaveDump` can only answer with a `.bmp` name today, so this situation is out of its reach. With the PNG format it must return 0 and choose `shot0001.png`. That one result shows both that the gap is used and that the BMP files do not occupy PNG numbers. I also want the file at 0002 to stay empty.

A name ending in `.png` does not prove that the contents are PNG. In the same test I ask `stbi_info` about the chosen file and expect 8 by 4 pixels with 3 channels, since the header promises an 8-bit RGB file. This also confirms that the helper passes width and height in the right order. `stbi_info` belongs to stb_image, which the tests already include.

In `DumpsNeverDestroyData`, the manual capture gives way to the helper with the same expectations: result 0, `shot0001.png`, no output, and the byte 7 still in `shot0000.png`. I add the link case next to it. A dangling link at `linked0000.png` counts as an existing name, so the dump has to go to `linked0001.png`, and the link's target must not appear.

The write failure after 20 bytes keeps its exact message. The present lines check the result, the message and the absence of the file, but not the chosen name. I use a fresh buffer that starts as "unchanged", so an empty string afterwards can only come from the call. Once writes work again, the next dump should take `full0000.png`, because a failed dump leaves no file to occupy that number.

For exhaustion, the BMP files fill 0000 to 9999 and a PNG dump with the same prefix must still succeed at `full0000.png`. I then fill PNG numbers 0001 to 9999 with empty files and save again. The result must be 11, `chosen` must be empty, and the first PNG dump must keep its bytes. Comparing real contents at 0000 is stricter than checking that an empty file stayed empty. This creates about ten thousand more small files, which I accept because the last number can only be reached that way.

The prefix limit follows from the name buffer. A prefix of 191 characters plus the 8 characters of `0000.png` makes 199, and the terminating NUL fills the 200 bytes. That must succeed for PNG, while 192 characters must give 11, an empty name and no file. A null prefix cannot go through `SaveDump`, because its parameter is a `std::string`, so that single case still captures standard error by hand, as the BMP case beside it does.

I have to be careful about message texts. The exact PNG text for a full device is already pinned in this file, but for a bad prefix, exhausted numbers or a missing directory I only know the BMP wording. The PNG wording is probably the same or very close, but I should not assert it on a guess. The header does promise that failures are described on standard error, so there I expect `messages` not to be empty.

The missing directory allows a little more. The header says the system's reason is given where there is one, so for PNG I expect the output to contain "No such file or directory", without fixing the rest of the text. The result must be 11 and the name must be cleared. The directory itself must still not exist afterwards, since a dump has no business creating it.

The comment above `SaveDump` says that it captures what `TrellisSaveScreenDump` prints, which stops being the whole story, so it has to describe both formats. The library needs no change, because every new expectation comes from its header or from checks that these tests already make.

@@ -89,12 +89,21 @@
         return PixelBuffer(pixels);
     }
 
-    // Captures everything TrellisSaveScreenDump prints into messages, so tests compare the exact
-    // text; an empty string means nothing was printed.
-    int32_t SaveDump(const std::string& prefix, char* chosenName, const uint8_t* pixels)
+    // The file format SaveDump writes.
+    enum class DumpFormat { kBmp, kPng };
+
+    // Saves a numbered dump at the shell's size, as a BMP unless the test asks for a PNG. Captures
+    // everything the call prints into messages, so tests compare the text; an empty string means
+    // nothing was printed.
+    int32_t SaveDump(const std::string& prefix, char* chosenName, const uint8_t* pixels,
+                     DumpFormat format = DumpFormat::kBmp)
     {
         testing::internal::CaptureStderr();
-        const int32_t result = app.TrellisSaveScreenDump(prefix.c_str(), chosenName, pixels);
+        // TrellisApp has a member for BMP dumps only; the PNG function is free and takes the size.
+        const int32_t result =
+            format == DumpFormat::kPng
+                ? TrellisSavePngDump(prefix.c_str(), chosenName, app.GetWidth(), app.GetHeight(), pixels)
+                : app.TrellisSaveScreenDump(prefix.c_str(), chosenName, pixels);
         messages = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -168,6 +177,22 @@
     EXPECT_EQ(54u + 96u, ReadWholeFile(dir.File("shot0002.bmp")).size());
     // The empty file already at 0003 stays as it was.
     EXPECT_TRUE(ReadWholeFile(dir.File("shot0003.bmp")).empty());
+
+    // PNG dumps are numbered on their own: the BMP files at 0000 to 0003 take none of their
+    // numbers, so the first free one is the gap at 1.
+    WriteWholeFile(dir.File("shot0000.png"), {});
+    WriteWholeFile(dir.File("shot0002.png"), {});
+    ASSERT_EQ(0, SaveDump(dir.File("shot"), chosen, captured.get(), DumpFormat::kPng));
+    EXPECT_EQ(dir.File("shot0001.png"), chosen);
+    EXPECT_EQ("", messages);
+    // The file is a real picture of the shell's size in RGB, not just a name ending in .png.
+    int width = 0, height = 0, channels = 0;
+    ASSERT_EQ(1, stbi_info(chosen, &width, &height, &channels));
+    EXPECT_EQ(8, width);
+    EXPECT_EQ(4, height);
+    EXPECT_EQ(3, channels);
+    // The empty file after the gap stays as it was.
+    EXPECT_TRUE(ReadWholeFile(dir.File("shot0002.png")).empty());
 }
 
 TEST_F(ScreenCapture, DumpsNeverDestroyData)
@@ -181,13 +206,17 @@
     // The link occupies number 0000, so the BMP goes to 0001.
     EXPECT_EQ(dir.File("shot0001.bmp"), chosen);
     EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere.bmp")));
-    testing::internal::CaptureStderr();
     // The PNG dump finds 0000.png taken by the one-byte file and also lands on 0001, leaving that
     // file's byte 7 untouched.
-    EXPECT_EQ(0, TrellisSavePngDump(dir.File("shot").c_str(), chosen, 8, 4, captured.get()));
+    EXPECT_EQ(0, SaveDump(dir.File("shot"), chosen, captured.get(), DumpFormat::kPng));
     EXPECT_EQ(dir.File("shot0001.png"), chosen);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", messages);
     EXPECT_EQ(std::vector<uint8_t>{7}, ReadWholeFile(dir.File("shot0000.png")));
+    // A link at a PNG number occupies it too, and its target is not created.
+    ASSERT_EQ(0, symlink(dir.File("elsewhere.png").c_str(), dir.File("linked0000.png").c_str()));
+    EXPECT_EQ(0, SaveDump(dir.File("linked"), chosen, captured.get(), DumpFormat::kPng));
+    EXPECT_EQ(dir.File("linked0001.png"), chosen);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere.png")));
 
     // A device that fills up: no partial dump is left, and the message says why.
     for (size_t allowed : {size_t(0), size_t(60)}) {
@@ -205,13 +234,18 @@
     }
     // The PNG writer is failed after 20 bytes, partway through its output.
     FailFileWritesAfter(20, ENOSPC);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(11, TrellisSavePngDump(dir.File("full").c_str(), chosen, 8, 4, captured.get()));
+    // Starts non-empty, so the check below proves the call clears it.
+    char png[200] = "unchanged";
+    EXPECT_EQ(11, SaveDump(dir.File("full"), png, captured.get(), DumpFormat::kPng));
     StopFailingWrites();
     EXPECT_EQ("Wrote wrong number of bytes to PNG file.\n" + dir.File("full0000.png") +
                   ": No space left on device; the partial file was removed.\n",
-              testing::internal::GetCapturedStderr());
+              messages);
     EXPECT_FALSE(std::filesystem::exists(dir.File("full0000.png")));
+    EXPECT_STREQ("", png) << "no name for a dump that was not written";
+    // The failed dump left its number free, so the next one takes it.
+    EXPECT_EQ(0, SaveDump(dir.File("full"), png, captured.get(), DumpFormat::kPng));
+    EXPECT_EQ(dir.File("full0000.png"), png);
 }
 
 TEST_F(ScreenCapture, RefusesToDumpWhenEveryNumberIsTaken)
@@ -230,6 +264,24 @@
     EXPECT_EQ("Screen dump not written: " + dir.File("full") + "0000.bmp to 9999 all exist.\n", messages);
     // An existing file is never overwritten when no number is free.
     EXPECT_TRUE(ReadWholeFile(dir.File("full0000.bmp")).empty());
+
+    // The BMP files take no PNG number, so a PNG dump of the same prefix still gets 0000.
+    ASSERT_EQ(0, SaveDump(dir.File("full"), chosen, captured.get(), DumpFormat::kPng));
+    EXPECT_EQ(dir.File("full0000.png"), chosen);
+    const std::vector<uint8_t> firstPng = ReadWholeFile(dir.File("full0000.png"));
+    EXPECT_FALSE(firstPng.empty());
+    // That dump holds 0000; empty files take the other PNG numbers.
+    for (int index = 1; index <= 9999; ++index) {
+        std::snprintf(name, sizeof name, "full%04d.png", index);
+        WriteWholeFile(dir.File(name), {});
+    }
+    EXPECT_EQ(11, SaveDump(dir.File("full"), chosen, captured.get(), DumpFormat::kPng));
+    // The name of the dump that succeeded is cleared, and the refusal is reported.
+    EXPECT_STREQ("", chosen);
+    EXPECT_NE("", messages);
+    // Neither the first dump nor the file at the last number is overwritten.
+    EXPECT_EQ(firstPng, ReadWholeFile(dir.File("full0000.png")));
+    EXPECT_TRUE(ReadWholeFile(dir.File("full9999.png")).empty());
 }
 
 // Odd sizes, whose BMP rows need padding: both dumps decode, in an independent
@@ -290,6 +342,22 @@
     // A null prefix gets the same message as an overlong one.
     EXPECT_EQ(11, app.TrellisSaveScreenDump(nullptr, chosen, captured.get()));
     EXPECT_EQ(refused, testing::internal::GetCapturedStderr());
+
+    // "0000.png" is as long as "0000.bmp", so the same 191 characters fill the buffer of a PNG
+    // dump.
+    char png[200] = {};
+    EXPECT_EQ(0, SaveDump(longest, png, captured.get(), DumpFormat::kPng));
+    EXPECT_EQ(longest + "0000.png", png);
+    EXPECT_EQ("", messages);
+    // With 192 characters the dump is refused, the earlier name is cleared and no file appears.
+    EXPECT_EQ(11, SaveDump(longest + "p", png, captured.get(), DumpFormat::kPng));
+    EXPECT_STREQ("", png);
+    EXPECT_NE("", messages);
+    EXPECT_FALSE(std::filesystem::exists(longest + "p0000.png"));
+    // SaveDump takes a std::string, so the null prefix goes to the function directly.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(11, TrellisSavePngDump(nullptr, png, 8, 4, captured.get()));
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(ScreenCapture, AFailedWriteGivesEleven)
@@ -302,6 +370,15 @@
     EXPECT_EQ("Failed to open " + prefix + "0000.bmp for writing screen dump.\n" + prefix +
                   "0000.bmp: No such file or directory\n",
               messages);
+
+    // A PNG dump into the missing directory fails with the same result and names the system's
+    // reason.
+    char chosen[200] = "unchanged";
+    EXPECT_EQ(11, SaveDump(prefix, chosen, captured.get(), DumpFormat::kPng));
+    EXPECT_STREQ("", chosen);
+    EXPECT_NE(std::string::npos, messages.find("No such file or directory")) << messages;
+    // Neither dump creates the directory.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST_F(ScreenCapture, IgnoresOlderGlErrors)
